NormalizeExprText gives a wrong text for a string literal that is written in single quotes and contains a double quote. '5"' comes out as "5"", which no longer shows where the literal ends. Worse, NAME='a"+"b' and NAME="a"+"b" are two different expressions but get the same normalised text. These texts serve for display and for comparing expressions, so they must keep such literals recognisable and distinct. A literal without a double quote inside must still come out in double quotes, and blanks, tabs and letters outside literals must be treated as they are today.

NormalizeExprText brings an expression text into one form: it drops blanks and tabs outside quotes, upper-cases letters outside quotes, and turns both quote kinds into a double quote. The third rule is the faulty one. It is applied to the delimiters without looking at what stands between them, and the contents are copied as they are.

The loop keeps the opening quote in the variable quote and ends the literal only at that same character. So a double quote inside a single-quoted literal is ordinary content, and the scanning itself gets this right. The output does not. Both delimiters are written as double quotes, the inner double quote is copied unchanged, and the reader of the result cannot tell which of the three characters closes the literal.

The first example is NAME='a"+"b', which compares a field with one literal of five characters. The present loop writes NAME= and a double quote for the opening apostrophe. It then copies a"+"b and writes a double quote for the closing apostrophe, so the result is NAME="a"+"b". The second example is NAME="a"+"b", which joins two literals of one character each. Its result is also NAME="a"+"b". Two conditions with different meanings have become equal texts.

That matters because of what the texts are for. The index open code stores the result in a tag's forText, and the tag context describes its normalised texts as meant for display and comparison, while the expressions are compiled from the texts as stored. So evaluation is not affected, but anything that decides from these texts whether two expressions are the same can be misled, and a user who reads the displayed text sees a different expression from the one in the file.

There is a second symptom of the same cause: normalising twice does not give the same text as normalising once. The text 'a" b' becomes "a" b" on the first pass. On a second pass the literal ends after a, the blank is dropped and the b is upper-cased, which gives "a"B". A normal form should be stable, and this one can stop being stable only when a double quote sits inside a literal.

The remedy is to choose the delimiter by the contents. A literal without a double quote inside gets double quotes, as it does today. A literal with one inside keeps its apostrophes. This choice is always safe: a literal that contains a double quote must have been opened with an apostrophe, and then it cannot contain an apostrophe, because the first one would have closed it. The chosen delimiter therefore never occurs inside the contents.

I considered doubling the inner double quote instead, so that every literal would still come out in double quotes. The scanning rule in this function speaks against it. A quote of the same kind always ends a literal here, so a doubled quote reads as the end of one literal and the start of another. The doubled form of '5"' would again look like two adjacent literals, and the ambiguity would only move elsewhere. Keeping the original delimiter uses a notation that the function already understands.

I also considered leaving every literal in the quotes it was written in. That would be simpler, but it would make NAME='x' and NAME="x" differ, and treating those two as equal is the purpose of the quote rule. The apostrophes should survive only where double quotes cannot express the literal.

The present loop writes the opening quote before it has seen the contents, so it cannot make this choice. I could remember the position of the opening quote in out and overwrite it later, but that adds more state to a loop that already switches its meaning on quote. It is clearer to take the literal as a whole. LiteralLength finds where it ends, AppendLiteral writes it with the right delimiter, and the loop in NormalizeExprText then handles only the characters outside literals. Both helpers are internal, so they belong in the unnamed namespace with the comparison adapters, and the signature of NormalizeExprText stays the same.

With the new lines, NAME='a"+"b' gives NAME='a"+"b', because the contents a"+"b hold a double quote. NAME="a"+"b" still gives NAME="a"+"b", because each of its two literals ends at the next double quote and neither contains one. The two texts now differ. Likewise '5"' comes out unchanged instead of as "5"", and 'a" b' comes out unchanged on the first pass and on any later one.

The ordinary cases do not move. The example in the comment, upper( 'ab c' ), still becomes UPPER("ab c"): the blanks around the literal go, the blank inside it stays, and the contents are not upper-cased. A double-quoted literal that contains an apostrophe, such as "it's", has no double quote in its contents and keeps its double quotes. The empty literal '' still becomes "", since its length is two and its contents are empty.

An unclosed literal needs a decision, because the present loop accepts one and simply copies to the end of the text. LiteralLength returns the whole remainder in that case, and AppendLiteral writes no closing delimiter, so 'abc without its end still becomes "abc as it does now. If the unclosed contents hold a double quote, the opening apostrophe is kept by the same rule. The closing test is reliable: when the search for the quote fails, that character does not occur again, so the last character can equal the opening one only if the literal is closed, apart from the lone quote that the size check excludes.

Callers see a different result only for single-quoted text that contains a double quote. Because the function keeps no saved state, I expect both sides of a comparison to change together when they are both normalised at run time. It still has to be checked whether any caller writes the normalised text to a file or compiles it. If one does, today's text for such a literal is probably already wrong for that use, since the literal ends too early in it. The comment above the function claims that both quote kinds always become a double quote, so it has to name the exception.

A test should pin down the pair that collides today, NAME='a"+"b' against NAME="a"+"b", by checking both exact results and not just that they differ. It should also check '5"', the stable second pass for 'a" b', and the cases that must not move: upper( 'ab c' ), "it's", the empty literal, and an unclosed literal with and without a double quote inside. A text with a literal followed by lower-case letters and a tab is worth adding, because it shows that the loop resumes at the right character after a literal.

@@ -43,6 +43,25 @@
 int DoublesAscending(const uint8_t* a, const uint8_t* b, uint16_t) { return CompareDoubles(a, b); }
 int DoublesDescending(const uint8_t* a, const uint8_t* b, uint16_t) { return CompareDoublesDesc(a, b); }
 
+// The length of the string literal that `text` starts with, quotes included. Only the quote that
+// opened the literal ends it; a literal that is never closed takes the rest of the text.
+std::size_t LiteralLength(std::string_view text) {
+  const std::size_t end = text.find(text.front(), 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Appends a string literal in its normal form. The contents stay as they are. The quotes become '"'
+// unless the contents hold a '"' themselves: such a literal was opened with an apostrophe, so it
+// holds no apostrophe and can keep them as its quotes.
+void AppendLiteral(std::string& out, std::string_view literal) {
+  const bool closed = literal.size() > 1 && literal.back() == literal.front();
+  const std::string_view contents = literal.substr(1, literal.size() - (closed ? 2 : 1));
+  const char quote = contents.find('"') == std::string_view::npos ? '"' : '\'';
+  out += quote;
+  out += contents;
+  if (closed) out += quote;
+}
+
 }  // namespace
 
 KeyCompare KeyCompareFor(char type, bool descending) {
@@ -194,27 +213,24 @@
 }
 
 // Blanks and tabs outside quotes are dropped, letters outside quotes are upper-cased, and both
-// quote kinds become '"'. For example, upper( 'ab c' ) becomes UPPER("ab c").
+// quote kinds become '"'. For example, upper( 'ab c' ) becomes UPPER("ab c"). Only a literal that
+// contains a '"' keeps its apostrophes: '5"' stays '5"', since "5"" would not show where it ends,
+// and 'a"+"b' would read like the two literals of "a"+"b".
 std::string NormalizeExprText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) {
-        out += '"';
-        quote = 0;
-      } else {
-        out += c;
-      }
-    } else if (c == ' ' || c == '\t') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      // A literal is taken as a whole, because its contents decide its quotes.
+      const std::size_t length = LiteralLength(text.substr(at));
+      AppendLiteral(out, text.substr(at, length));
+      at += length;
       continue;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      out += '"';
-    } else {
-      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    if (c != ' ' && c != '\t') out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++at;
   }
   return out;
 }
